Printing a text that needs any escaping builds two temporary strings covering the whole text, even for a single line break. For large mesh file texts that defeats printing piece by piece. Line breaks and ordinary markup characters should cost no temporary copies of the text, with the printed bytes unchanged.

encoded scans for the first character that escapedByPrinter accepts. When it finds one, it copies the entire text into a std::string for EncodeString, collects the result in a second string, and only then appends that to out. Its comment promises scratch space only where escaping is needed, but the scratch always covers the full text. Since every character below 32 counts, one newline is enough to trigger it. The geometry export passes meshFile.fileText() to appendXmlText, and such a text is probably both large and multi-line, so this is likely the usual path.

EncodeString already appends to its target, so the second string is unnecessary and out can be passed directly. That alone still leaves a full copy of the input, because EncodeString takes a std::string. I therefore append clean runs straight from the view and give EncodeString one escaped character at a time. TinyXML still decides how each character is spelled, which is safer than keeping an escape table of our own here.

The exception is an ampersand that starts a hexadecimal reference. TinyXML passes "&#x" references through, and it can only recognise one if it sees the following characters. From the first "&#x" onwards, the remainder therefore goes to EncodeString as one string. Take "a & &#x41;": today the whole text is encoded at once and gives "a &amp; &#x41;". With the new code "a " is appended directly, the first ampersand is encoded alone, the space is appended, and "&#x41;" is encoded together, which gives the same bytes. Encoding that second ampersand alone would wrongly produce "&amp;#x41;".

For "v 1\nv 2", the present code copies all seven characters and builds the escaped text separately, while the new code only makes a one-character string for the newline. The view must not point into out, because out may now reallocate between runs; the mesh texts come from elsewhere, so this should not affect them. A test should compare the output with TiXmlPrinter for adjacent escaped characters, escapes at either end, an empty text, a trailing "&#", and both terminated and unterminated "&#x" references.

@@ -30,21 +30,27 @@
 
 // The characters TinyXML's printer escapes: markup and controls.
 constexpr bool escapedByPrinter(unsigned char c) {
-    // Below 32 covers tab and newline too, so multi-line text always goes through EncodeString.
+    // Below 32 covers tab and newline too, so each line break of a text goes through EncodeString.
     return c < 32 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
+// `text` must not point into `out`.
 void encoded(std::string_view text, std::string& out) {
-    // TinyXML appends the encoded text; scratch space only where it must escape.
-    for (const char c : text) {
-        if (escapedByPrinter(static_cast<unsigned char>(c))) {
-            std::string escaped;
-            TiXmlBase::EncodeString(std::string(text), &escaped);
-            out += escaped;
-            return;
+    // Clean runs are appended straight from `text`; TinyXML appends the escaped characters.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapedByPrinter(static_cast<unsigned char>(text[i]))) {
+            out += text.substr(runStart, i - runStart);
+            // TinyXML passes hexadecimal references through, so it must see them in one piece.
+            if (text.compare(i, 3, "&#x") == 0) {
+                TiXmlBase::EncodeString(std::string(text.substr(i)), &out);
+                return;
+            }
+            TiXmlBase::EncodeString(std::string(1, text[i]), &out);
+            runStart = i + 1;
         }
     }
-    out += text;
+    out += text.substr(runStart);
 }
 
 } // namespace
